One request should always get one reply, but minus signs still break that. In z*(sqrt(x)-sqrt(y)) the bracket keeps a leading minus whichever sign the algebra library picks, and the two choices print differently; |x-y| and |y-x| also print differently. Term order should ignore signs, in plain sums too, so that a bracketed factor starts with a positive term, without its inner products being multiplied out. Arguments of abs, cos, sin, tan, arcsin and arctan should start positive as well, with the minus of odd functions moved outside. Terms that become equal should be collected, and a reply that thereby becomes undefined refused.

The stated job of this code is that one request always gives the same reply, although the algebra library lists terms in an order that changes from run to run. Sorting by keys deals with the order. What remains is the sign, because a sum and its opposite can both come back from the library and should end in one written form.

For bracketed factors, signedFactor tries to do this already. It builds the sorted sum, looks at the first term, and if that term is negative it builds the sum of the expanded opposite and toggles flipped. This works only if the opposite sum starts with the same term, now positive. The sort key does not guarantee that, because keyed stores the printed reply of the whole term, minus included, and termBefore falls back on that text when degree, letters and rank all tie.

Take z*(sqrt(x)-sqrt(y)). The two roots probably tie on everything but text, since only integer powers should count as letter degrees. A negative term presumably prints with a leading minus, which sorts before any letter in ASCII. So the bracket is sorted as -sqrt(y)+sqrt(x), its first term is negative, and the opposite is built. That one sorts as -sqrt(x)+sqrt(y), which is negative at the front again. The reply becomes -z*(-sqrt(x)+sqrt(y)).

If the library holds the same value as -z*(sqrt(y)-sqrt(x)), the present lines go the other way round and arrive at z*(-sqrt(y)+sqrt(x)). Both replies are correct as values, but they differ, and neither bracket starts with a positive term. This is exactly the kind of variation the sorting is meant to remove.

The cure belongs in the key. I record the sign of a term separately in Keyed and take the text from the term with its sign removed, using isNegativeTerm and negateTerm from the tree's own helpers. termBefore then compares the unsigned text and uses the sign only when the texts are equal, positive first. Every earlier comparison concerns degrees, letters and rank, which do not depend on sign, so a sum and its opposite list their terms in the same order. Both forms of the example now give z*(sqrt(x)-sqrt(y)).

I considered keeping the signed text for plain sums and using the unsigned key only inside brackets. That would preserve a few existing replies, but the same sum would then be ordered one way alone and another way as a factor. One order is easier to explain. The visible cost is that cos(x)-sin(x), which now comes out as -sin(x)+cos(x), becomes cos(x)-sin(x).

The call to GiNaC::expand in the flip branch is a second source of variation. It multiplies out products inside the sum, but only when the sign happens to be turned. With z-x*(y+1) the first term is negative, so the bracket is written as x*y+x-z, while the opposite value x*(y+1)-z keeps its product. A plain minus on a sum is distributed over its terms by the library, so I use -base without expansion, and both cases read x*(y+1)-z.

Function arguments have no sign rule at all today: function builds value.op(0) as it stands. |y-x| is written with -x+y inside the bars, next to |x-y| for the same quantity. Abs and cos are even, so the minus can simply be dropped; sin, tan, asin and atan are odd, so it moves in front of the function. The log and acos entries have neither property and keep their arguments as they are.

I could turn the argument while building the node, but then |x-y|+|y-x| would print the same absolute value twice, and sin(x-y)+sin(y-x) would print a term minus itself. Working on the algebra value before the tree is built lets the library collect equal terms. The first example becomes 2*|x-y| and the second becomes 0. Powers also come out right, because (-sin(x-y))^2 loses the minus and the cube passes it outward.

The pass works from the inside out, so that the sign of an outer argument is judged after the inner ones are settled. It needs the same notion of a leading minus as the brackets, so startsNegative asks the sorted terms of a sum and otherwise builds the value and checks its sign. A product such as -2*x inside an absolute value is therefore covered too, not just sums.

Mapping over a value rebuilds it through the library, and that could rearrange a product someone kept deliberately in a given form. For that reason each level remembers whether any part really turned, and when none did it returns the value it was given. An expression whose arguments already start positive reaches build exactly as it does now.

Collecting terms has one awkward consequence. 1/(|x-y|-|y-x|) is printable today only because the two absolute values look different; once they agree, the denominator is zero and the library throws a domain error. The kernel's callers know Refusal, which the entry point answers with NORES, so reply translates the one into the other. This is the right answer for such an input, and a foreign exception must not escape from fromEx.

Parity has to live next to the names, otherwise two lists of functions could drift apart. I put the node kind, the kernel's function name and the parity into one table. function uses it for the node and the sign pass uses it for the turn, and a name missing from the table is still refused with "function without a reply form". The abs entry carries FuncName::Sin, which is the default of Node::func, so the node is the same as before.

Tests should feed both signs of one value and compare the replies: z*(sqrt(x)-sqrt(y)) against -z*(sqrt(y)-sqrt(x)), and x*(y+1)-z as a factor in both signs. They should also cover |y-x|, cos(y-x), sin(y-x) with its outside minus, an even and an odd power of that sine, and the collected sum 2*|x-y|. An ln(y-x) that stays unturned and a refused zero denominator complete the set. Solving goes through the same fromEx, so any expected solution that pins the old order of roots or functions has to be checked.

@@ -1,10 +1,13 @@
 // Algebra results back into the kernel's tree. The algebra library keeps
 // terms in an order that changes from run to run; every sum and product is
 // sorted here by keys made from letter names, degrees and the printed reply
-// text, so that one request always gives the same reply.
+// text, so that one request always gives the same reply. The library's choice
+// of sign is settled here as well: a bracketed sum and the argument of an even
+// or odd function start with a positive term, and the minus goes outside.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "solvekernel/algebra.h"
 #include "solvekernel/printer.h"
@@ -22,6 +25,21 @@
 class Builder {
 public:
     Builder(const Symbols& symbols, const PrintStyle& style) : m_symbols(symbols), m_style(style) {}
+
+    // The tree of a whole result: the signs of function arguments are settled first, then the tree
+    // is built. Terms that become equal on the way are collected by the library, which can leave a
+    // zero in a denominator or a logarithm: 1/(|x-y|-|y-x|) is refused.
+    NodePtr reply(const ex& value)
+    {
+        bool turned = false;
+        ex settled;
+        try {
+            settled = settledArguments(value, turned);
+        } catch (const std::domain_error&) {
+            throw Refusal("undefined value");
+        }
+        return build(settled);
+    }
 
     // A power whose base is a sum goes to product, not power, so a negative exponent turns it into
     // a quotient and its sign is normalised like any other sum factor.
@@ -55,13 +73,15 @@
 
 private:
     // The sort key of one term or factor: total degree, each letter's exponent by name, a rank,
-    // and the printed text as the last tie-break.
+    // and the printed text. A term's text is printed without its minus; the sign is kept apart and
+    // decides only between terms that are otherwise alike.
     struct Keyed {
         NodePtr node;
         int degree = 0;
         std::map<std::string, int> exponents;
         int rank = 0;
         std::string text;
+        bool negative = false;
     };
 
     // The approximate style prints every number as a decimal at its precision, rationals included.
@@ -93,7 +113,7 @@
     }
 
     // The node is built first, so refusals from build surface here; the text key is that node's
-    // printed reply.
+    // printed reply with the sign removed, so that -sqrt(y) and sqrt(y) take the same place.
     Keyed keyed(const ex& term)
     {
         Keyed k;
@@ -102,12 +122,14 @@
         for (const auto& [name, n] : k.exponents)
             k.degree += n;
         k.rank = is_a<GiNaC::numeric>(term) ? 1 : 0;
-        k.text = printReply(*k.node);
+        k.negative = isNegativeTerm(*k.node);
+        k.text = k.negative ? printReply(*negateTerm(k.node->clone())) : printReply(*k.node);
         return k;
     }
 
     // Higher degree first; among equal degrees the earlier letter in the
-    // alphabet with the higher power; numbers last; then the printed text.
+    // alphabet with the higher power; numbers last; then the printed text
+    // without its sign; of two terms that differ in sign alone, the positive.
     static bool termBefore(const Keyed& a, const Keyed& b)
     {
         if (a.degree != b.degree)
@@ -125,20 +147,41 @@
         // Rank 1 marks numeric terms, so 3 follows Pi or sqrt(2) among degree-0 terms.
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return a.text < b.text;
-    }
-
-    // The order depends only on the keys, not on the order in which the library lists the terms.
-    NodePtr sum(const ex& value)
+        if (a.text != b.text)
+            return a.text < b.text;
+        return !a.negative && b.negative;
+    }
+
+    // The terms of a sum in reply order. The order depends only on the keys, not on the order in
+    // which the library lists the terms, and it is the same for a sum and its opposite.
+    std::vector<Keyed> sortedTerms(const ex& value)
     {
         std::vector<Keyed> terms;
         for (std::size_t i = 0; i < value.nops(); ++i)
             terms.push_back(keyed(value.op(i)));
         std::sort(terms.begin(), terms.end(), termBefore);
+        return terms;
+    }
+
+    static NodePtr sumNode(std::vector<Keyed> terms)
+    {
         auto node = makeNode(NodeKind::Sum);
         for (auto& term : terms)
             node->kids.push_back(std::move(term.node));
         return node;
+    }
+
+    NodePtr sum(const ex& value)
+    {
+        return sumNode(sortedTerms(value));
+    }
+
+    // Whether the reply for the value would begin with a minus: y-x is written -x+y, so it does.
+    bool startsNegative(const ex& value)
+    {
+        if (is_a<GiNaC::add>(value))
+            return sortedTerms(value).front().negative;
+        return isNegativeTerm(*build(value));
     }
 
     // Letters and their powers first (alphabetically), then constants,
@@ -295,6 +338,18 @@
                (m_style.decimals && rationalNode(c, true)->number.form == NumberForm::Decimal);
     }
 
+    // The sum itself, or its opposite when its first term is negative; `turned` tells which. The
+    // opposite lists its terms in the same order, so its first term is positive. It is not
+    // expanded: products inside the sum look the same whichever sign the library chose.
+    NodePtr positiveSum(const ex& base, bool& turned)
+    {
+        std::vector<Keyed> terms = sortedTerms(base);
+        turned = terms.front().negative;
+        if (turned)
+            return sum(-base);
+        return sumNode(std::move(terms));
+    }
+
     // A sum, or a power of a sum, with its first term positive; `flipped`
     // turns when the minus taken out does not cancel.
     NodePtr signedFactor(const ex& factor, bool& flipped)
@@ -308,14 +363,12 @@
         // else is built as it stands.
         if (!is_a<GiNaC::add>(base) || (isPower && !integerPower))
             return isPower ? power(factor.op(0), factor.op(1)) : build(factor);
-        NodePtr sorted = sum(base);
-        if (isNegativeTerm(*sorted->kids[0])) {
-            sorted = sum(GiNaC::expand(-base));
-            // An even power absorbs the minus, so (y-x)^2 becomes (x-y)^2 with no sign change; a
-            // bare sum or an odd power toggles flipped.
-            if (!isPower || ex_to<GiNaC::numeric>(factor.op(1)).is_odd())
-                flipped = !flipped;
-        }
+        bool turned = false;
+        NodePtr sorted = positiveSum(base, turned);
+        // An even power absorbs the minus, so (y-x)^2 becomes (x-y)^2 with no sign change; a
+        // bare sum or an odd power toggles flipped.
+        if (turned && (!isPower || ex_to<GiNaC::numeric>(factor.op(1)).is_odd()))
+            flipped = !flipped;
         if (!isPower)
             return sorted;
         return makeNode(NodeKind::Power, std::move(sorted), rationalNode(ex_to<GiNaC::numeric>(factor.op(1)), false));
@@ -336,24 +389,81 @@
         return makeNode(NodeKind::Power, build(base), std::move(exponentNode));
     }
 
+    // What a minus in the argument does: f(-a) is f(a) for an even function and -f(a) for an odd
+    // one. Functions that are neither keep their argument as it is.
+    enum class Parity { Neither, Even, Odd };
+
+    struct KnownFunction {
+        NodeKind kind;
+        FuncName func;
+        Parity parity;
+    };
+
     // Maps library function names back to the kernel's names, with log as Ln and tan as Tg; abs
-    // becomes an Abs node. Any other function is refused.
+    // becomes an Abs node, whose func stays at the default of Node. Null for any other function.
+    static const KnownFunction* knownFunction(const ex& value)
+    {
+        static const std::map<std::string, KnownFunction> kFunctions = {
+            {"sin", {NodeKind::Func, FuncName::Sin, Parity::Odd}},
+            {"cos", {NodeKind::Func, FuncName::Cos, Parity::Even}},
+            {"tan", {NodeKind::Func, FuncName::Tg, Parity::Odd}},
+            {"asin", {NodeKind::Func, FuncName::Arcsin, Parity::Odd}},
+            {"acos", {NodeKind::Func, FuncName::Arccos, Parity::Neither}},
+            {"atan", {NodeKind::Func, FuncName::Arctg, Parity::Odd}},
+            {"log", {NodeKind::Func, FuncName::Ln, Parity::Neither}},
+            {"abs", {NodeKind::Abs, FuncName::Sin, Parity::Even}},
+        };
+        const auto found = kFunctions.find(ex_to<GiNaC::function>(value).get_name());
+        return found == kFunctions.end() ? nullptr : &found->second;
+    }
+
+    // A function outside the table is refused.
     NodePtr function(const ex& value)
     {
-        const std::string name = ex_to<GiNaC::function>(value).get_name();
-        static const std::map<std::string, FuncName> kNames = {
-            {"sin", FuncName::Sin},   {"cos", FuncName::Cos},    {"tan", FuncName::Tg},
-            {"asin", FuncName::Arcsin}, {"acos", FuncName::Arccos}, {"atan", FuncName::Arctg},
-            {"log", FuncName::Ln},
-        };
-        if (name == "abs")
-            return makeNode(NodeKind::Abs, build(value.op(0)));
-        const auto found = kNames.find(name);
-        if (found == kNames.end())
+        const KnownFunction* known = knownFunction(value);
+        if (!known)
             throw Refusal("function without a reply form");
-        auto node = makeNode(NodeKind::Func, build(value.op(0)));
-        node->func = found->second;
+        auto node = makeNode(known->kind, build(value.op(0)));
+        node->func = known->func;
         return node;
+    }
+
+    static ex opposite(const ex& value)
+    {
+        return -value;
+    }
+
+    // Settles each part of a value and remembers whether any of them was turned.
+    struct PartMap : GiNaC::map_function {
+        explicit PartMap(Builder& owner) : builder(owner) {}
+        ex operator()(const ex& part) override { return builder.settledArguments(part, turned); }
+
+        Builder& builder;
+        bool turned = false;
+    };
+
+    // The value with a positive start in the argument of every even or odd function, innermost
+    // first: |y-x| -> |x-y|, sin(y-x) -> -sin(x-y). This is done on the algebra value and not on
+    // the tree, so that the library collects what becomes equal: |x-y|+|y-x| -> 2*|x-y|.
+    ex settledArguments(const ex& value, bool& turned)
+    {
+        if (value.nops() == 0)
+            return value;
+        PartMap parts(*this);
+        const ex mapped = value.map(parts);
+        // Mapping rebuilds the value; where no part was turned the given form is kept.
+        const ex inner = parts.turned ? mapped : value;
+        turned = turned || parts.turned;
+        if (!is_a<GiNaC::function>(inner))
+            return inner;
+        const KnownFunction* known = knownFunction(inner);
+        if (!known || known->parity == Parity::Neither || !startsNegative(inner.op(0)))
+            return inner;
+        turned = true;
+        const ex mirrored = inner.map(opposite);
+        if (known->parity == Parity::Odd)
+            return -mirrored;
+        return mirrored;
     }
 
     const Symbols& m_symbols;
@@ -363,11 +473,12 @@
 }  // namespace
 
 // The symbols argument must be the table the value's letters were made with; a letter from any
-// other table is refused as unknown.
+// other table is refused as unknown. Equal terms may be collected on the way,
+// when the arguments of their functions differ in sign alone.
 NodePtr fromEx(const GiNaC::ex& value, const Symbols& symbols, const PrintStyle& style)
 {
     Builder builder(symbols, style);
-    return builder.build(value);
+    return builder.reply(value);
 }
 
 }  // namespace solvekernel
